The help shows the word for a value once, however many values an option or argument takes. An argument that needs exactly two addresses looks the same in the usage line as one that takes a single address; only unlimited arguments are marked, with "...". Someone reading --help therefore types a command that the parser then rejects.

When an option or argument has a single word for its value and a limited number of values above one, its help should show how many it takes and which may be left out. Large counts should stay short. Other help output should stay as it is.

HelpLayout decides what the user sees for the values of an option or argument, and today it knows two cases that carry a value. In make_option_opts, an option gets a space and its get_type_name(), and a positional for which takesMany is true gets "...". In make_option_usage, the positional's type name is followed by "..." under the same takesMany condition, and square brackets go around it when the positional isn't required.

The case between one value and unlimited values has no form of its own. takesMany compares get_expected_max() with CLI::detail::expected_max_vector_size, so a maximum of two or of sixteen is false there, and the layout treats it exactly like a maximum of one. CLI11 knows both limits, through get_expected_min() and get_expected_max(), but the minimum is not consulted in these functions at all.

Take a required positional with the type name ADDRESS and expected(2). The usage line shows "ADDRESS" today, and its entry among the arguments is also just "ADDRESS", because make_option_opts returns an empty string for it. Nothing tells the reader that one address is too few. With the new lines both places show "ADDRESS ADDRESS". If the same positional is not required, its usage goes from "[ADDRESS]" to "[ADDRESS ADDRESS]", which says that the two are given together or not at all.

For an option, take --range with the same type name and expected(1, 2). The text after its name is " ADDRESS" today and becomes " ADDRESS [ADDRESS]". The square brackets already mean "may be left out" in the usage line, so I reuse them for values beyond the minimum instead of bringing in a second convention.

Repeating the word reads best for small counts, because the help then looks like the command that is typed. It stops working for something like sixteen bytes, where the repeated words would fill the usage line and run past the column where the descriptions begin. So I repeat the word up to a maximum of three values, and above that I put the count in braces: expected(16) with the type name BYTE gives "BYTE{16}", and expected(1, 16) gives "BYTE{1-16}". Three is a matter of taste, so it is a named constant next to the other layout constants.

One alternative is to let takesMany return true for any maximum above one, so that "..." appears. That would be wrong twice. "..." promises that any number is accepted, which is false for two. And takesMany has callers outside the layout: the usage check uses it to choose between "at least one " and "a " in an error message. That choice should not shift because of how help looks, so takesMany keeps its comparison, and I only add a remark that a limited count isn't "many".

Another alternative is to leave it to each type name, for instance by setting it to "FROM TO". That is good when the values have different meanings, and it has to keep working, because repeating such a name would give "FROM TO FROM TO". So a type name that contains a space is shown once, as it is now. A validator's description can also put a space into the type name that CLI11 returns; that too keeps the present output, which is the cautious choice.

The count belongs in one helper rather than in both overrides. make_option_opts and make_option_usage already repeat the "..." decision, and with brackets and braces added they could easily drift apart. The helper returns only what follows the first value word. That suits the positional, whose make_option_name result already is the first word, and it suits the option, where make_option_opts puts the space and the first word in front. The unlimited case moves into the helper as well and is tested first, so a positional keeps its "..." even if its type name has a space, and an unlimited option still gets nothing after its word.

A minimum of zero needs a decision. An option with expected(0, 1) shows its value word without brackets today, and I don't want to change that here. The helper therefore counts the first word as given and raises a minimum of zero to one, so expected(0, 2) shows "ADDRESS [ADDRESS]". Flags have an expected maximum of zero, and make_option_opts still returns an empty string for them. For a maximum of one the loop that repeats the word never runs, so those options and arguments look the same as before.

The expected count is a count of values as CLI11 groups them. An option bound to a pair has an expected count of one and a type name for the whole pair, so it stays a single word, which I think is right. Both programs install this layout through setHelpLayout, so both get the new form. I still have to check whether either has an option with a limited count above one; if so, its help text changes in the way that is wanted, and any text that quotes it would have to follow.

A test should build a small CLI::App, call setHelpLayout and look at the help text. It should pin down a required and an optional positional with expected(2), an option with expected(1, 2), and both brace forms. The boundary matters most: a maximum of three still repeats the word, while four gives "{4}". It should also hold the old forms in place: a flag without a word, a single value, "[FILE...]" for an optional unlimited positional, and a type name such as "FROM TO" shown once.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,12 +18,50 @@
 const char kExamples[] = "Examples:\n";
 const char kIndent[] = "  ";
 
+// Up to this many values are shown by repeating their word. Above it, the word stands once and the
+// count follows in braces, so that the usage line stays short.
+const int kMostRepeated = 3;
+
+// The count of values in braces, as in "{16}", or as in "{1-16}" when fewer than the most will do.
+std::string bracedCount(int least, int most)
+{
+    const std::string limit = std::to_string(most);
+    return least < most ? '{' + std::to_string(least) + '-' + limit + '}' : '{' + limit + '}';
+}
+
+// What follows the first value word of an option or argument, to show how many values it takes; empty
+// when it takes one.
+std::string moreValues(const CLI::Option &option)
+{
+    // The "..." only follows positionals that take many, as in "FILE...".
+    if (takesMany(option))
+        return option.get_positional() ? "..." : "";
+
+    // A type name such as "FROM TO" already has a word for each value, so it is not repeated.
+    const std::string word = option.get_type_name();
+    if (word.find(' ') != std::string::npos)
+        return std::string();
+
+    // The first word always stands without brackets, even if the value may be left out.
+    const int least = std::max(option.get_expected_min(), 1);
+    const int most = option.get_expected_max();
+    if (most > kMostRepeated)
+        return bracedCount(least, most);
+
+    // For example, one to three values of the word "FILE" show as "FILE [FILE] [FILE]".
+    std::string more;
+    for (int count = 2; count <= most; ++count)
+        more += count <= least ? ' ' + word : " [" + word + ']';
+    return more;
+}
+
 // What an option needs or excludes is told when it is met; what holds without it stands in its own text.
+// How many values it takes shows in the words for them.
 class HelpLayout : public CLI::Formatter
 {
 public:
-    // A positional is named by the word for its value. An option is named by all of its names at
-    // once.
+    // A positional is named by the word for its value, which stands for the first one if it takes
+    // several. An option is named by all of its names at once.
     std::string make_option_name(const CLI::Option *option, bool isPositional) const override
     {
         return isPositional ? option->get_type_name() : option->get_name(false, true);
@@ -30,19 +69,19 @@
 
     std::string make_option_opts(const CLI::Option *option) const override
     {
-        // A positional's name already is its value word, and a flag (expected max 0) has no value,
-        // so neither gets a word here.
-        const bool hasValue = option->get_expected_max() > 0 && !option->get_positional();
-        const std::string value = hasValue ? ' ' + option->get_type_name() : std::string();
-        // The "..." only follows positionals that take many, as in "FILE...".
-        return takesMany(*option) && option->get_positional() ? value + "..." : value;
+        // A flag (expected max 0) has no value, so it gets no word here.
+        if (option->get_expected_max() <= 0)
+            return std::string();
+        // A positional's name already is its first value word, so only the rest follows it.
+        const std::string more = moreValues(*option);
+        return option->get_positional() ? more : ' ' + option->get_type_name() + more;
     }
 
     std::string make_option_usage(const CLI::Option *option) const override
     {
-        const std::string name = option->get_type_name() + (takesMany(*option) ? "..." : "");
+        const std::string name = option->get_type_name() + moreValues(*option);
         // For example, an optional positional that takes many shows as "[FILE...]" in the usage
-        // line.
+        // line, and one that takes exactly two as "[FILE FILE]".
         return option->get_required() ? name : '[' + name + ']';
     }
 
@@ -60,7 +99,8 @@
 bool takesMany(const CLI::Option &option)
 {
     // CLI11 sets an unlimited option's expected max to expected_max_vector_size, so anything at or
-    // above it counts as many.
+    // above it counts as many. A limited count, such as expected(2), does not; the help shows that
+    // count with the value words instead.
     return option.get_expected_max() >= CLI::detail::expected_max_vector_size;
 }
 
